copy_range gives wrong results when `in` and `out` are the same file. If the destination starts inside the source range and the range is longer than one copy block, the copy reads back bytes that it has just written, yet it reports full success. If the requested length runs past the end of the file and the destination extends that file, the copy goes on to duplicate its own output instead of stopping. Copies within one file should deliver the bytes the source range held at the start, and should stop where the file then ended. Copies between different files must behave as they do now.

copy_range takes two descriptors and two offsets, and nothing in it asks whether both descriptors lead to the same file. For two separate files that question does not matter. Within one file it does, because every write may change bytes that still have to be read. The function checks the offsets against INT64_MAX, then calls copy_file_range in steps of up to 1u << 30 bytes, and leaves whatever the kernel does not do to buffered_copy.

The kernel refuses a copy_file_range call whose two ranges overlap in one file, and it answers EINVAL. The present loop treats that like any failure other than EINTR: it breaks out, and buffered_copy carries on in blocks of kCopyBufferSize, which is 65536 bytes, from the first block to the last. That order is wrong when the destination lies above the source and inside its range, because writes then land on bytes that a later block is about to read.

Take a file of 200000 bytes and the call copy_range(fd, 0, fd, 1000, 200000). The first block holds bytes 0 to 65535 and is written to 1000 to 66535. The second block starts at 65536, so its first 1000 bytes are no longer the original ones: they are what stood at 64536 to 65535. The third and fourth blocks suffer in the same way, so 3000 bytes end up wrong. The outcome still says that 200000 bytes were copied and that both errors are 0, so a caller has no means of noticing.

A range that fits in one block escapes this, because it is read in full before anything is written. That makes the fault easy to miss: a small sample moves correctly and a large one is damaged. The 1u << 30 step hides a similar trap. When the two offsets are at least that far apart, one step does not overlap itself, so the kernel accepts it, although it may overwrite source bytes that a later step needs.

The second fault concerns the end of the source. With the same 200000-byte file, copy_range(fd, 0, fd, 200000, 500000) asks for more than the file holds. The copy should stop after 200000 bytes, as it does between two files. Here, however, the writes make the file longer, so the end of the source keeps moving away. The loop only stops once r.copied reaches 500000, and the file has then been extended with copies of its own copy.

Both faults come from the same missing knowledge, so I want copy_range to find out first whether it is working within one file. Comparing the descriptor numbers is not enough, since a path may be opened twice or reached through two links. Calling fstat on both and comparing st_dev and st_ino answers the question properly, and sys/stat.h is already included. The same call gives the size at the start, which is what the second fault needs. The cost is two fstat calls per copy, which is small next to the copying.

If fstat fails on either descriptor, I treat them as two files. The copy then takes the path it takes today, and the read or write that fails reports its own errno. I also require a regular file, because st_size says nothing useful about the content of a device. A copy into a device, for example one that always reports a full disk, therefore keeps its present behaviour.

For one file, I limit the length to what lies between inOffset and the size at the start. An inOffset at or past the end gives a length of 0, and nothing is copied. The limit comes after the INT64_MAX check, so a request that is refused with EFBIG today is still refused. In the appending example the length becomes 200000, the two ranges no longer overlap, and the kernel may do the whole copy. The outcome is then 200000 bytes without an error.

The forward order is wrong only when outOffset is greater than inOffset and their distance is smaller than the limited length. In that case I copy from the last block to the first. A write then touches only bytes at or above outOffset + at, while everything still unread lies below inOffset + at. In the first example the blocks start at 134464, 68928, 3392 and finally 0, where the remaining 3392 bytes go. Each block is read whole before it is written, so the distance may be as small as one byte.

When the destination lies below the source in one file, the forward order is already right, because a write covers no bytes that have still to be read. The kernel may refuse such a copy, and the buffer then takes over as before. I say this in a comment beside the write, since that is where a reader will wonder about it. Equal offsets also keep the forward path, which writes the same bytes back.

An alternative is to cut an upward move into pieces no longer than the distance between the offsets and hand those pieces to the kernel, last one first. That would keep large moves in the kernel, but a distance of a few bytes would need a system call for each few bytes, so the buffered version would still be required beside it. Refusing overlapping ranges with an error would be simpler, but nothing in the function's contract excludes them, and the result can be delivered correctly. One buffered backward loop covers every distance.

The backward loop needs full blocks, because a short read would leave a gap at the end of the block. read_all_at gives exactly that, but it also returns false when the file ends early, and its contract promises an errno only for a real failure. I therefore clear errno before the call and report EIO if it is still 0 afterwards. The length has already been limited to the file, so an early end means that someone shortened it during the copy, and that should not pass as an ordinary end of the source.

A failure partway now has one difference that is worth writing down. In a backward copy, r.copied counts the bytes at the end of the range, not at its start. A caller that compares the count with the length it asked for still gets the right answer, while one that resumed from the count would not. The callers I know of, such as the import and export of samples, appear to copy between separate files, so this probably affects none of them. With three ways to copy, I also move the kernel loop into its own function, which leaves copy_range to choose between them.

Tests should use content that does not repeat every 65536 or every 1000 bytes, or a wrong block could look right. They should pin down the 200000-byte move up by 1000, the same move through two descriptors opened separately on one path, a move down by 1000, and the append that asks for 500000 bytes and must report 200000. An upward move through an `out` opened only for reading should give writeError EBADF with copied at 0. The existing checks on copies between two files should hold unchanged.

@@ -41,11 +41,29 @@
 
 namespace {
 
-// Block size of the copy where the kernel cannot copy: big enough that reads and
+// Block size of the copies that go through a buffer: big enough that reads and
 // writes move whole blocks (1024 bytes cost twice the time of a plain copy on large
 // samples), small enough that no sample is ever held in memory whole.
 constexpr size_t kCopyBufferSize = 64 * 1024;
 
+// Copies in the kernel, first byte first, as far as it goes. True when the copy is over
+// (all is copied, or the source ended); false when the rest is left to the buffer:
+// the kernel cannot copy here, or it failed partway (a full disk, a size limit).
+bool kernel_copy(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length, CopyOutcome& r) {
+    while (r.copied < length) {
+        loff_t from = loff_t(inOffset + r.copied), to = loff_t(outOffset + r.copied);
+        const size_t want = size_t(std::min<uint64_t>(length - r.copied, 1u << 30));
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;  // the source ended
+        r.copied += uint64_t(n);
+    }
+    return true;
+}
+
+// Copies the rest through the buffer, first block first: goes on from where the kernel
+// stopped and says whether reading or writing failed, with its errno.
 void buffered_copy(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length, CopyOutcome& r) {
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     while (r.copied < length) {
@@ -57,12 +75,46 @@
             return;
         }
         if (got == 0) return;  // the source ended
+        // Within one file this is right for a move down: it overwrites only what is read.
         if (!write_all_at(out, outOffset + r.copied, buffer.get(), size_t(got))) {
             r.writeError = errno;
             return;
         }
         r.copied += uint64_t(got);
     }
+}
+
+// The same from the last block to the first, for a range that moves up over itself:
+// what a block overwrites has been read by then. The source is known to hold `length`
+// bytes, so an end met on the way means that the file was shortened meanwhile.
+void buffered_copy_backward(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length, CopyOutcome& r) {
+    std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+    while (r.copied < length) {
+        const uint64_t left = length - r.copied;
+        const size_t size = size_t(std::min<uint64_t>(left, kCopyBufferSize));
+        const uint64_t at = left - size;
+        errno = 0;  // read_all_at need not set it when the file ends first
+        if (!read_all_at(in, inOffset + at, buffer.get(), size)) {
+            r.readError = errno != 0 ? errno : EIO;
+            return;
+        }
+        if (!write_all_at(out, outOffset + at, buffer.get(), size)) {
+            r.writeError = errno;
+            return;
+        }
+        r.copied += size;
+    }
+}
+
+// Whether both descriptors lead to one regular file (also through two openings or two
+// links); `size` then receives its size. Descriptors that cannot be examined count as
+// two files: the copy itself finds out what is wrong with them.
+bool same_regular_file(int a, int b, uint64_t& size) {
+    struct stat sa, sb;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    size = uint64_t(sa.st_size);
+    return true;
 }
 
 }  // namespace
@@ -83,27 +135,25 @@
     return true;
 }
 
+// Within one file the ranges may overlap: the destination receives what the source range
+// held at the start, and the source ends where the file ended at the start. A range that
+// moves up over itself is copied last block first, so when such a copy fails partway,
+// `copied` counts the bytes at the end of the range.
 CopyOutcome copy_range(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length) {
     CopyOutcome r;
     if (inOffset > uint64_t(INT64_MAX) - length || outOffset > uint64_t(INT64_MAX) - length) {
         r.writeError = EFBIG;
         return r;
     }
-    while (r.copied < length) {
-        loff_t from = loff_t(inOffset + r.copied), to = loff_t(outOffset + r.copied);
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(std::min<uint64_t>(length - r.copied, 1u << 30)), 0);
-        if (n > 0) {
-            r.copied += uint64_t(n);
-            continue;
-        }
-        if (n == 0) return r;  // the source ended
-        if (errno == EINTR) continue;
-        // Unavailable here, or a failure partway (a full disk, a size limit): the
-        // buffer goes on from where the kernel stopped and says whether reading or
-        // writing failed, with its errno.
-        break;
+    uint64_t fileSize = 0;
+    const bool oneFile = same_regular_file(in, out, fileSize);
+    // What the copy itself adds to the file is no part of the source.
+    if (oneFile) length = std::min(length, fileSize - std::min(inOffset, fileSize));
+    if (oneFile && outOffset > inOffset && outOffset - inOffset < length) {
+        buffered_copy_backward(in, inOffset, out, outOffset, length, r);
+    } else if (!kernel_copy(in, inOffset, out, outOffset, length, r)) {
+        buffered_copy(in, inOffset, out, outOffset, length, r);
     }
-    buffered_copy(in, inOffset, out, outOffset, length, r);
     return r;
 }
 
